When a photo test reads a puzzle wrongly, its failure output is two 81-character strings, or for the held-out photos just a count such as "580 of 600". Finding the misread cell means counting characters, and how sure the reader was is lost. When a whole-puzzle comparison or the held-out measurement fails, please have it list each misread cell by row and column, with the digit read, the given, the confidence, the second reading and whether it was marked uncertain. The held-out test should also list photos that gave no puzzle. What passes or fails must stay the same.

Three of these tests compare a whole reading with the labelled givens through EXPECT_EQ on reading.puzzle() and givensOf. That is the right check, but its failure text is poor. GoogleTest prints two strings of 81 characters, and whoever reads them has to line them up, find the position that differs and divide it by nine to learn which cell is meant.

The strings also drop what the reader knows about the cell. A CellReading holds a digit, a confidence and a second likeliest digit, and the PhotoReading lists its uncertain cells. A wrong 3 read with confidence 0.25, with 8 as its second reading and a mark on the cell, is a close call. The same wrong 3 read with confidence 1 and no mark is a much worse fault. Today both produce the same output.

ClassifierReadsHeldOutCells says even less. It counts digits and right, and on failure it prints only those two numbers. With 580 right of 600 the share is about 0.967, which is below 0.97, so the test fails with "580 of 600" and no hint of which photos or digits the twenty misses came from. Photos whose reading is not ok are skipped by a plain continue, so a drop in the number of digits has no explanation either.

I want one description of a misread cell that all these places share, so I start with a helper, misreading, that puts a single cell into words. It gives row and column counted from 1 through rowOf and columnOf, which the engine's grid geometry already provides, then the digit read, the given, the confidence and the second reading. It adds "marked uncertain" when a binary search finds the cell in reading.uncertain. That search is sound because the field is declared as ascending.

For whole puzzles I add readsAs, which returns a testing::AssertionResult, so that EXPECT_TRUE can carry the list of cells in its own failure text. The alternative is to keep EXPECT_EQ and stream a description after it at each call. That would still print both long strings and would repeat the streaming in three tests. A loop with one EXPECT_EQ per cell is another option, but it would turn one misread grid into many separate failures.

The verdict of the check must not move. readsAs therefore decides by comparing reading.puzzle() with the givens, exactly the comparison made now, and looks at single cells only once that comparison has failed. The description cannot make a wrong reading pass or a right one fail.

One case needs care before walking the cells. If a label file is missing or short, givensOf returns fewer than 81 digits, and indexing givens up to the puzzle's length would run past its end. So readsAs compares the two sizes first and says how many digits each side has. For an empty label string the text is "the givens have 0 digits, the reading 81", which points at the label file rather than at the classifier.

Take a reading that is right except for cell 32, where it has digit 3, confidence 0.25 and second reading 8, while the given is 8 and the cell is marked. Under the present lines the output is two strings that differ in their thirty-third character. With readsAs it is "row 4 column 6: read 3 for 8, confidence 0.25, second 8, marked uncertain", since 32 divided by 9 is 3 with remainder 5. A last cell read empty with confidence 1 where the given is 7 becomes "row 9 column 9: read 0 for 7, confidence 1, second 0".

The held-out test cannot use readsAs, because it tolerates some misses and counts only cells that have a given. It keeps its counting and its 0.97 limit, and collects a line for each given that is read wrong, prefixed with the photo's path. A photo that gave no puzzle gets a line with its failureWords. The collected text goes to ASSERT_GT as well as to EXPECT_GE, because refused photos are a likely reason for the count of digits not exceeding 500. On success nothing is printed.

In the orientation test and the edge test the puzzle comparison does not say which turn or cut it belongs to, although the check just before it does. While I change those comparisons I stream the same context after them, so that the list of cells can be tied to one rotated or cropped image. CellsReadAsTheGivens already adds the photo's name, and that stays.

The failure text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that needs no photos: a PhotoReading built by hand with two digits and one uncertain cell. It should pass against matching givens, then fail with exactly the two lines from the examples once cells 32 and 80 of the givens are changed. Cell 0, which is read rightly, must not appear in that text. The same test gives readsAs 80 givens and expects the message about the sizes.

That test compares the message as a whole with EXPECT_STREQ, so the order of the cells and the absence of others are covered too. I pick 0.25 and 1 as confidences because a stream prints both of them exactly. The only new header is sstream for building the text. The reader's own interface is untouched, as everything I need is already public in PhotoReading and CellReading.

@@ -5,6 +5,7 @@
 #include <map>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +46,31 @@
     std::vector<std::uint8_t> bytes;
     cv::imencode(extension, image, bytes);
     return bytes;
+}
+
+// One cell's reading against its given, in words for a failed check: the cell's row and column counted
+// from 1, the digit read and the given (0 empty), and how sure the reading was of it.
+std::string misreading(const PhotoReading& reading, int cell, char given) {
+    const CellReading& found = reading.cells[static_cast<std::size_t>(cell)];
+    std::ostringstream words;
+    words << "row " << rowOf(cell) + 1 << " column " << columnOf(cell) + 1 << ": read " << found.digit << " for " << given
+          << ", confidence " << found.confidence << ", second " << found.second;
+    if (std::binary_search(reading.uncertain.begin(), reading.uncertain.end(), cell)) words << ", marked uncertain";
+    return words.str();
+}
+
+// Whether the puzzle read is the givens; a failure names the cells that differ, one a line.
+::testing::AssertionResult readsAs(const PhotoReading& reading, const std::string& givens) {
+    const std::string puzzle = reading.puzzle();
+    if (puzzle == givens) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (puzzle.size() != givens.size()) {
+        different << "the givens have " << givens.size() << " digits, the reading " << puzzle.size();
+        return different;
+    }
+    for (std::size_t i = 0; i < puzzle.size(); ++i)
+        if (puzzle[i] != givens[i]) different << "\n  " << misreading(reading, static_cast<int>(i), givens[i]);
+    return different;
 }
 
 class PhotoTest : public ::testing::Test {
@@ -81,7 +107,7 @@
     for (const char* name : kSamplePhotos) {
         const PhotoReading reading = readPuzzlePhoto(kPictures + "/" + name + ".jpg");
         ASSERT_TRUE(reading.ok()) << name << ": " << failureWords(reading.failure);
-        EXPECT_EQ(reading.puzzle(), givensOf(name)) << name;
+        EXPECT_TRUE(readsAs(reading, givensOf(name))) << name;
         EXPECT_EQ(reading.grid.width, kGridPixels);
     }
 }
@@ -97,7 +123,7 @@
         const PhotoReading reading = readPuzzleImageData(encoded(turned, ".png"));
         ASSERT_TRUE(reading.ok());
         EXPECT_EQ(reading.quarterTurns, 3 - t) << "turned " << t + 1 << " quarter(s) clockwise";
-        EXPECT_EQ(reading.puzzle(), givensOf("photo001"));
+        EXPECT_TRUE(readsAs(reading, givensOf("photo001"))) << "turned " << t + 1 << " quarter(s) clockwise";
     }
 }
 
@@ -105,18 +131,25 @@
 // 98.4 % of them right; a model or a glyph change that reads fewer than 97 % is a regression.
 TEST_F(PhotoTest, ClassifierReadsHeldOutCells) {
     int digits = 0, right = 0;
+    std::string missed;  // a line for each digit read wrong and each photo that gave no puzzle
     for (const LabelledPhoto& photo : labelledPhotos(kPictures)) {
         if (!photo.heldOut) continue;
         const PhotoReading reading = readPuzzlePhoto(photo.image);
-        if (!reading.ok()) continue;
+        if (!reading.ok()) {
+            missed += "\n  " + photo.image + ": " + failureWords(reading.failure);
+            continue;
+        }
         for (std::size_t i = 0; i < 81; ++i) {
             if (photo.givens[i] == '0') continue;
             ++digits;
-            right += reading.cells[i].digit == photo.givens[i] - '0';
+            if (reading.cells[i].digit == photo.givens[i] - '0')
+                ++right;
+            else
+                missed += "\n  " + photo.image + ": " + misreading(reading, static_cast<int>(i), photo.givens[i]);
         }
     }
-    ASSERT_GT(digits, 500);
-    EXPECT_GE(static_cast<double>(right) / digits, 0.97) << right << " of " << digits;
+    ASSERT_GT(digits, 500) << missed;
+    EXPECT_GE(static_cast<double>(right) / digits, 0.97) << right << " of " << digits << missed;
 }
 
 // A digit faded until the ink barely shows is read or marked uncertain, never silently read empty.
@@ -201,7 +234,7 @@
         const PhotoReading reading = readPuzzleImageData(encoded(kept, ".png"));
         EXPECT_EQ(reading.failure, cut.failure) << "cut at x = " << cut.cutAt;
         if (reading.ok()) {
-            EXPECT_EQ(reading.puzzle(), givensOf("photo001"));
+            EXPECT_TRUE(readsAs(reading, givensOf("photo001"))) << "cut at x = " << cut.cutAt;
         }
     }
 }
@@ -259,6 +292,30 @@
         EXPECT_FALSE(DigitClassifier::fromText(text).valid()) << text;
 }
 
+// A reading that is not the givens fails with the cells that differ, in order, and no others.
+TEST(Misreadings, NameTheCellsThatDiffer) {
+    PhotoReading reading;
+    reading.cells[0] = {6, 0.5, 5};
+    reading.cells[32] = {3, 0.25, 8};
+    reading.uncertain = {32};
+    std::string givens(81, '0');
+    givens[0] = '6';
+    givens[32] = '3';
+    EXPECT_TRUE(readsAs(reading, givens));
+    // One digit read as another, and one missed.
+    givens[32] = '8';
+    givens[80] = '7';
+    const ::testing::AssertionResult different = readsAs(reading, givens);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\n  row 4 column 6: read 3 for 8, confidence 0.25, second 8, marked uncertain"
+                 "\n  row 9 column 9: read 0 for 7, confidence 1, second 0");
+    // Givens cut short are told as such.
+    const ::testing::AssertionResult cutShort = readsAs(reading, givens.substr(0, 80));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the givens have 80 digits, the reading 81");
+}
+
 TEST(Verdict, IsTheSolveRoutines) {
     const std::string puzzle = "601085004000300000089000020010000000702058009000460100050020600000000340007900080";
     EXPECT_EQ(verdictOf(puzzle), SolveVerdict::Unique);
